CPopupMenu::Show reports -1 when a WM_MENUCOMMAND for a child window of the owner sits in the queue ahead of the user's choice, and that choice stays behind for a later Show to pick up. Show should still find and run it, so no choice is lost or misattributed.

After TrackPopupMenu returns, Show makes one PeekMessageW call for WM_MENUCOMMAND with the owner as the window filter. As the existing comment says, that filter also admits messages for the owner's child windows. When such a message comes out first, Show dispatches it and returns -1 straight away. That is right for the child's message but wrong as an answer about this menu, because the queue has not been searched any further and the owner's own message may be next.

Suppose the queue holds a WM_MENUCOMMAND for a child, followed by one for the owner with wParam 2. Today Show dispatches the first and returns -1, so the action at position 2 does not run and its message stays queued. If another Show with the same owner peeks before anything else removes that message, it takes the old choice for its own. With the search continuing past the child's message, the first Show dispatches it, takes the owner's message and returns 2, provided GetItemData still finds the item. If only the child's message is queued, the next peek finds nothing and the result is still -1.

I prefer repeating the peek to discarding leftover messages before TrackPopupMenu. Discarding would stop a later popup from running an old choice, but the user's choice would still be lost. Filtering more narrowly is no option either, since the window filter itself includes the children. Each pass removes one message, so the loop ends at the owner's message or at an empty result, unless a child's handler keeps posting new ones.

Continuing after DispatchMessageW has one consequence: the child's handler is arbitrary code and might delete this popup, yet m_choiceCapture is read further down. The present code returns right after dispatching, so it avoids that read. I therefore copy the capture to its local before the first peek, and from then on Show reads no member of the popup. A test should post a WM_MENUCOMMAND to a child ahead of the owner's choice, then check that the child receives its message, that the action runs once, that Show returns the chosen position and that no WM_MENUCOMMAND remains for the owner.

@@ -332,16 +332,20 @@
 {
     const Core::C2DPoint device = ProbeDeviceScreenPosition(screenPoint);
     Win::TrackPopupMenu(m_handle, Win::TPM_RIGHTBUTTON, device.x, device.y, 0, owner, nullptr);
+    // Copied to a local because a message passed on below, or the action, may delete this popup;
+    // from here on no member of it is read.
+    Core::ICapture* capture = m_choiceCapture;
     Win::MSG message;
     // TrackPopupMenu returns once the menu has closed, and a choice then waits in the queue as
     // WM_MENUCOMMAND. No such message means that nothing was chosen.
-    if (!Win::PeekMessageW(&message, owner, Win::WM_MENUCOMMAND, Win::WM_MENUCOMMAND, Win::PM_REMOVE))
-        return -1;
-    // The window filter of PeekMessage also lets through messages for child windows of the owner;
-    // such a message is passed on and not taken as this menu's choice.
-    if (message.hwnd != owner) {
+    for (;;) {
+        if (!Win::PeekMessageW(&message, owner, Win::WM_MENUCOMMAND, Win::WM_MENUCOMMAND, Win::PM_REMOVE))
+            return -1;
+        if (message.hwnd == owner)
+            break;
+        // The window filter of PeekMessage also lets through messages for child windows of the
+        // owner; such a message is passed on, and this menu's choice may still wait behind it.
         Win::DispatchMessageW(&message);
-        return -1;
     }
     const int position = static_cast<int>(message.wParam);
     // lParam names the menu that holds the item: the third item of a sub-menu arrives as that
@@ -349,9 +353,6 @@
     CItemData* data = GetItemData(reinterpret_cast<Win::HMENU>(message.lParam), position);
     if (!data)
         return -1;
-    // Copied to a local because the action may delete this popup; after Execute no member of it is
-    // read here.
-    Core::ICapture* capture = m_choiceCapture;
     if (capture != nullptr)
         capture->BeginCapture();
     if (DataModel::Objects::IConstAction* action = data->action.GetObject())
